The DOB loader tests only ever load through a file path. The loader also accepts a stream, and nothing here checks that a stream gives the same model or the same silent refusal. The tests also never try a bad index at the last corner of a face, a bad index in a later face, or a body that ends early. Nor do they show that a refused file leaves the loader fit for the next one. Please cover these cases, because the loader keeps its tables between loads and leftovers could spoil later models.

The fixture has one way in. `LoadBytes` writes the bytes to `model.dob` in a temporary directory and calls `mLoader.Load` with that path, and the test over the generated models also calls `Load` with a path. `DOBLoader` has a second public entry point, `LoadStream`, which its header describes as doing the same from a stream holding the whole file. Nothing in these lines reaches it, so a fault that shows only with a stream would pass unnoticed.

That gap matters because the two routes probably differ inside. The header says that a stream not held in memory is read into scratch tables, a chunk at a time for most of them, while other input is decoded where it lies. I have not checked which route a file takes on each platform, but a `std::istringstream` is the most ordinary stream that a caller could pass. I therefore want it to go through the same expectations as a file.

The comparison with the expected values currently sits inside the loop of the first test. Repeating it for a stream would mean copying the `ExpectModel` call, its material arguments and the `1e-4f` plane tolerance. I move that block into the fixture as `ExpectFileValues`, together with the `mBuilt` check and the comment that explains the tolerance. The first test then makes the same checks as before, and the other tests can call the helper without a second copy of the tolerance that could drift.

I prefer this to turning the suite into a parameterised one over the two entry points. Parameterising would rename every test in the suite and run tests twice that have nothing to do with how the bytes arrive, such as the one about attribute lists. A small `LoadStreamBytes` beside `LoadBytes` keeps the choice explicit in each test that needs it. It also leaves the existing helper as it is for the tests that call it.

The stream test walks the same list of generated models, with the same lower bound of nine files. It reads each file with `ReadFileBytes`, loads the bytes through the stream, and requires an empty log before it compares values. I compare with the expected-values file rather than with a second model loaded by path. A mistake common to both routes would make two loaded models agree, whereas the expected file is independent of the loader.

The refusal table needs more corners. A face begins with three position indices and then three attribute indices, each a 32-bit word, so the third position is at offset 8 and the third attribute at offset 20. The attribute cases in the table patch offsets 12 and 16, which are the first and second attribute. A loader that checked two corners and forgot the third would still satisfy those two cases, so the last corner of each kind deserves its own entry.

Take the first face of `table.dob` with the word at offset 8 set to 6. The model has six positions, so the largest valid index is 5 and the file must be refused. Today no case in the table patches that offset, so the suite says nothing about this input. With the new entry, both the file and the stream must return false and the log must stay empty. Setting offset 20 to 7 works the same way, because there are seven attributes and 6 is the largest valid index.

I also want one bad index that is not in the first face. Offset `4 * 44 + 8` is the third position of face 4, since each face takes 44 bytes. By then four valid faces precede the bad one, so the loader has probably started to group them before it meets the fault. The refusal has to hold there as well, and the same spot makes a good starting point for the reuse test.

Truncation is a separate kind of failure. The existing case about the face count enlarges a number while the file keeps its length, but a body can also stop at any point while its counts are right. I pick cuts that fall in different tables: after the two leading words, one byte short of the end of the positions, one byte short of the end of the attributes, just before the face count, and one byte short of the end of face 4. I do not cut after the faces, because I would first have to check what the loader requires of the trailer.

One cut shows the arithmetic. `kDobFaces` is the distance from the body's start to the first face, including the 4-byte face count. A length of `kDobFaces - 4 - 1` therefore keeps everything except the last byte of the seventh attribute. Nothing loads such a file today. Under the new test, it is cut from otherwise good bytes, tried as a file and as a stream, and must be refused silently both ways.

The reuse test targets state that survives a failure. The header says that the tables are reused from load to load and that the materials are emptied at the start of every load. Before each generated model, I feed the same loader a `table.dob` with the bad index in face 4, as a stream, and then load the model by path and compare all its values. Stale materials would show at once, because `ExpectFileValues` passes the loader's material count along with the blocks. Switching from a stream to a path also checks that the second load does not lean on the first one's scratch data.

The good bytes must still load through both entry points at the end of the refusal test. Without that control, a stream helper that always failed would make all the stream refusals look right. The only new dependency is `<sstream>`. The loader itself does not change, and each expectation follows from the documented contract: every failure makes the load return false, and nothing is logged.

@@ -3,6 +3,8 @@
 #include "tests/scene/ModelFiles.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 namespace {
 
@@ -19,6 +21,21 @@
         return mLoader.Load(FileName(file.c_str()), model, false);
     }
 
+    // The same bytes through the loader's stream entry point.
+    bool LoadStreamBytes(const std::string& bytes, LitModel& model) {
+        std::istringstream stream(bytes, std::ios::in | std::ios::binary);
+        return mLoader.LoadStream(stream, model);
+    }
+
+    // The model just loaded from a generated file holds what its expected-values file says.
+    void ExpectFileValues(const LitModel& model, const std::filesystem::path& file) {
+        const qvtest::JsonValue expected = qvtest::ExpectedValues(file);
+        // The face planes come from the fast reciprocal square root.
+        scenetest::ExpectModel(model, expected, mLoader.mMaterials.Items(),
+                               static_cast<uint32_t>(mLoader.mMaterials.Count()), 1e-4f);
+        EXPECT_EQ(model.mBuilt, 1);
+    }
+
     qvtest::TempDir mDir;
     DOBLoader mLoader;
 };
@@ -28,15 +45,24 @@
     ASSERT_GE(files.size(), 9u);
     for (const auto& file : files) {
         SCOPED_TRACE(file.filename().string());
-        const qvtest::JsonValue expected = qvtest::ExpectedValues(file);
         LitModel model;
         qvtest::LogCapture log;
         ASSERT_TRUE(mLoader.Load(FileName(file.c_str()), model, false));
         EXPECT_TRUE(log.Lines().empty());
-        // The face planes come from the fast reciprocal square root.
-        scenetest::ExpectModel(model, expected, mLoader.mMaterials.Items(),
-                               static_cast<uint32_t>(mLoader.mMaterials.Count()), 1e-4f);
-        EXPECT_EQ(model.mBuilt, 1);
+        ExpectFileValues(model, file);
+    }
+}
+
+TEST_F(DOBLoaderFiles, EveryGeneratedModelLoadsToTheSameValuesFromAStream) {
+    const auto files = scenetest::ModelFiles(".dob");
+    ASSERT_GE(files.size(), 9u);
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.filename().string());
+        LitModel model;
+        qvtest::LogCapture log;
+        ASSERT_TRUE(LoadStreamBytes(qvtest::ReadFileBytes(file), model));
+        EXPECT_TRUE(log.Lines().empty());
+        ExpectFileValues(model, file);
     }
 }
 
@@ -82,6 +108,9 @@
         {"attribute past the attributes", 12, 7},
         {"attribute of 65536", 16, 0x10000},
         {"material past the table", 40, 3},
+        {"position past the positions at the last corner", 8, 6},
+        {"attribute past the attributes at the last corner", 20, 7},
+        {"position past the positions in face 4", 4 * 44 + 8, 6},
         {"face count past the end", static_cast<std::size_t>(-4), 0x00FFFFFF},
     };
     const std::string good = ModelBytes("table.dob");
@@ -93,10 +122,54 @@
         LitModel model;
         qvtest::LogCapture log;
         EXPECT_FALSE(LoadBytes(bytes, model));
+        LitModel streamed;
+        EXPECT_FALSE(LoadStreamBytes(bytes, streamed));
         EXPECT_TRUE(log.Lines().empty());
     }
     LitModel control;
     EXPECT_TRUE(LoadBytes(good, control));
+    LitModel streamedControl;
+    EXPECT_TRUE(LoadStreamBytes(good, streamedControl));
+}
+
+TEST_F(DOBLoaderFiles, ABodyCutShortIsRefusedSilently) {
+    struct Cut {
+        const char* name;
+        std::size_t length;
+    };
+    const Cut cuts[] = {
+        {"before the position count", 8},
+        {"in the last position", 8 + 4 + 6 * 12 - 1},
+        {"in the last attribute", kDobFaces - 4 - 1},
+        {"before the face count", kDobFaces - 4},
+        {"in face 4", kDobFaces + 5 * 44 - 1},
+    };
+    const std::string good = ModelBytes("table.dob");
+    const std::size_t body = scenetest::After(good, "DobBody");
+    for (const Cut& c : cuts) {
+        SCOPED_TRACE(c.name);
+        const std::string bytes = good.substr(0, body + c.length);
+        LitModel model;
+        LitModel streamed;
+        qvtest::LogCapture log;
+        EXPECT_FALSE(LoadBytes(bytes, model));
+        EXPECT_FALSE(LoadStreamBytes(bytes, streamed));
+        EXPECT_TRUE(log.Lines().empty());
+    }
+}
+
+TEST_F(DOBLoaderFiles, ARefusedFileLeavesNothingBehindForTheNextLoad) {
+    // The bad index is in face 4, so the materials and the faces before it are sound.
+    std::string bad = ModelBytes("table.dob");
+    PatchU32(bad, scenetest::After(bad, "DobBody") + kDobFaces + 4 * 44 + 8, 6);
+    for (const auto& file : scenetest::ModelFiles(".dob")) {
+        SCOPED_TRACE(file.filename().string());
+        LitModel refused;
+        ASSERT_FALSE(LoadStreamBytes(bad, refused));
+        LitModel model;
+        ASSERT_TRUE(mLoader.Load(FileName(file.c_str()), model, false));
+        ExpectFileValues(model, file);
+    }
 }
 
 } // namespace
